The detached-start test can pass its session check without having a session id: a missing or empty record counts as different from the test's own session, and a record from an earlier case can be accepted. Require a real id written by the program just started, so that a lost session record fails the test.

The session check is a single EXPECT_NE between the lines of "dir with blanks/sid" and a one-element Texts holding the test's own session id. An inequality like this is satisfied by anything that is not exactly that one line. WaitForLines probably returns an empty Texts when the file is missing, as it does for an empty file, so a program that records no session passes as detached. The neighbouring fds.txt check does not have this problem, because it demands three "/dev/null" lines.

There is a second way to get a false pass. Both cases run in the same folder, but only args.txt is deleted before each start. If the second start does not write its sid, the file from the first start is still there and is read again. The same holds for fds.txt. Deleting all three records before Start ties each comparison to the current case. On the first case the files do not exist yet, and fs::remove simply returns false for a missing path.

For the comparison, I first require exactly one line, then a non-empty string of digits, and only then a value different from getsid(0). Suppose the test's session is 812. Today an empty Texts passes, and so does one blank line, since neither equals {"812"}. With the new checks the empty Texts fails on its size and the blank line fails as empty, while {"900"} still passes and {"812"} still fails. I could make the wait itself report a timeout, but that would miss a file that exists and is empty, so the check belongs where the value is interpreted.

The size check has to be an ASSERT because the following lines index the first element. A failure there ends the test before any later case, just as a failed Start already does. The session checks stay behind the existing /proc/self/stat condition, so systems without that file still skip them. The launcher needs no change: a child in its own session should record one numeric id.

@@ -143,7 +143,10 @@
     for (const auto& [line, arguments] : cases) {
         SCOPED_TRACE(line);
         WriteProgram("dir with blanks/pkg");
-        fs::remove(root_ / "dir with blanks/args.txt");
+        // The cases share this folder, so no record of an earlier start may remain to be read as
+        // one of this start.
+        for (const char* record : {"args.txt", "fds.txt", "sid"})
+            fs::remove(root_ / "dir with blanks" / record);
         PosixLauncher launcher;
         ASSERT_TRUE(launcher.Start(At(line)));
         ExpectNoChildLeft();
@@ -153,7 +156,13 @@
         EXPECT_EQ(WaitForLines("dir with blanks/args.txt"), expected);
         if (!fs::exists("/proc/self/stat")) continue;
         EXPECT_EQ(WaitForLines("dir with blanks/fds.txt"), Texts(3, "/dev/null"));
-        EXPECT_NE(WaitForLines("dir with blanks/sid"), Texts{std::to_string(::getsid(0))});
+        // A missing or empty record also differs from the test's session id, so the record must
+        // hold one number before the comparison proves anything.
+        const Texts session = WaitForLines("dir with blanks/sid");
+        ASSERT_EQ(session.size(), 1u);
+        EXPECT_FALSE(session[0].empty());
+        EXPECT_EQ(session[0].find_first_not_of("0123456789"), std::string::npos) << session[0];
+        EXPECT_NE(session[0], std::to_string(::getsid(0)));
     }
 }
 
